The emulated pedal's Split and Garbage faults always spoil a reply in the same way. Split cuts it at the half, and Garbage replaces it with a fixed text. The `count` passed to `InjectFault` has no effect on either, so a test cannot break a reply between a carriage return and its line feed, or send good values before the bad ones. Let `count` say how many bytes of the real reply arrive before the split or the garbage. Calls that leave `count` at 0 must behave as they do today.

`InjectFault` stores three things: the fault, a count and a delay. For Split and Garbage, `Reply` ignores the count. Split computes `bytes.size() / 2` and queues the two halves, the second one `faultDelayMs_` after the first. Garbage drops the real reply and queues a fixed nine-byte text. A caller can therefore choose how late the second half comes, but not where the reply breaks, and Garbage can never follow real data.

That matters because the interesting failures for a host that reads decimal lines depend on position. A break inside a number, a break between `\r` and `\n`, and a break just after a complete line each put different demands on the reading code. With the cut fixed at the half, a test only reaches one of these by luck, depending on how long the values happen to be. Garbage has a similar limit: the host meets the bad text at once, so nothing exercises a reply that starts well and then goes wrong.

The smallest way to open this up is to give `count` a meaning for these two faults. It is already a parameter of `InjectFault`, it is already kept in `faultCount_`, and ShortReply already uses it as a byte limit. A new fault kind or a further parameter would change the declaration for the sake of a number that is already passed in. I also keep the unit as bytes and not values, because a count of values could only name line boundaries and would rule out the breaks inside a line that make the option useful.

Zero has to keep its present meaning. It is the default, and callers such as the soak bench and the monkey tool inject Silence and Garbage without a count. So for Split, 0 still means the half, rounded down, and for Garbage, 0 still means the fixed text alone. Nothing is lost by reserving 0 for Split, since a split before the first byte would only delay the whole reply, which is what Late does. A call that already passes a nonzero count with Split or Garbage would now see it take effect. I think that is unlikely, but the existing tests should be checked for it.

Take the reply `7\r\n200\r\n`, which is 8 bytes. Split currently sends `7\r\n2` and then `00\r\n`, whatever the count is. With a count of 2 it will send `7\r` first and `\n200\r\n` after the delay, which is the break between carriage return and line feed. With a count of 0 the two halves are the same as now.

For the same reply, Garbage currently sends only `12x\r\n`, a 0xFF byte and `7\r\n`. With a count of 3 it will send the real `7\r\n` followed by that text, 12 bytes in one chunk at the same due time. The host then gets one good value before the line that is not a number. The rest of the real reply is still dropped.

A count can be larger than the reply, so both cases need a limit. For Split I stop at the size minus one, so that at least the last byte comes late and the fault still happens; a count of 50 on the 8-byte reply gives 7 bytes and then 1. An empty reply must not reach that subtraction, because the size is unsigned, so it takes the halving path and yields 0 as today. For Garbage the limit is the full size, which gives a complete reply with noise after it, a useful case in its own right. I put the split rule in a small helper, as it has two conditions worth explaining; Garbage needs only a `std::min`.

The comments on `InjectFault` and in `Reply` have to describe the new meaning of the count. A test should pin down Split with counts of 0, 2 and one past the end, checking which bytes `Available` and `Take` give before and after the delay. For Garbage it should check counts of 0, 3 and one past the end.

@@ -6,7 +6,8 @@
  * become readable, and Available, Take, DiscardArrived and NextArrivalMs read that queue against
  * the caller's clock. Most entry points call Frame first, so a message waiting for a framing pause
  * completes once time has moved on. With keepRecords set, received bytes, framed messages and
- * unexpected ones are kept for tests.
+ * unexpected ones are kept for tests. InjectFault spoils the next normal reply, and its count can
+ * place a split or garbage at a chosen byte of that reply.
  */
 #include "emulator/EmulatedPedal.h"
 
@@ -32,6 +33,17 @@
         return {};
     }
     return file.readLine().trimmed().toStdString();
+}
+
+// Returns how many of a reply's size bytes a Split fault sends on time. A count of 0 asks for the
+// half, rounded down. Any other count is taken as it is, but at least the last byte stays behind,
+// so a count past the end still splits the reply.
+std::size_t SplitPoint(std::size_t size, std::size_t count) {
+    // An empty reply has no last byte to hold back.
+    if (count == 0 || size == 0) {
+        return size / 2;
+    }
+    return std::min(count, size - 1);
 }
 
 } // namespace
@@ -57,7 +69,9 @@
 }
 
 // The fault affects only the next normal reply, because Reply exchanges it back to None. count is
-// the byte limit of ShortReply and delayMs the lag of Split and Late.
+// the byte limit of ShortReply, the number of bytes Split sends before its gap and the number of
+// real bytes Garbage sends before its fixed text. Left at 0, Split cuts at the half and Garbage
+// sends the fixed text alone. delayMs is the lag of Split and Late.
 void EmulatedPedal::InjectFault(Fault fault, std::size_t count, int delayMs) {
     fault_ = fault;
     faultCount_ = count;
@@ -465,17 +479,20 @@
         output_.push_back({due, std::move(bytes)});
         break;
     case Fault::Split: {
-        // The first half, rounded down, is sent at due and the rest faultDelayMs_ later; 9 bytes
-        // split into 4 and 5.
-        const auto half = static_cast<long>(bytes.size() / 2);
-        output_.push_back({due, {bytes.begin(), bytes.begin() + half}});
-        output_.push_back({due + faultDelayMs_, {bytes.begin() + half, bytes.end()}});
+        // The first part is sent at due and the rest faultDelayMs_ later. 9 bytes split into 4 and
+        // 5 without a count, and into 2 and 7 with a count of 2.
+        const auto cut = static_cast<long>(SplitPoint(bytes.size(), faultCount_));
+        output_.push_back({due, {bytes.begin(), bytes.begin() + cut}});
+        output_.push_back({due + faultDelayMs_, {bytes.begin() + cut, bytes.end()}});
         break;
     }
     case Fault::Garbage:
-        // The real reply is dropped, and a fixed text with a non-numeric line and a 0xFF byte is
-        // sent in its place.
-        output_.push_back({due, {'1', '2', 'x', '\r', '\n', 0xFF, '7', '\r', '\n'}});
+        // The real reply breaks off after faultCount_ bytes, and a fixed text with a non-numeric
+        // line and a 0xFF byte follows in the same chunk. A count past the end keeps the whole
+        // reply in front of the text.
+        bytes.resize(std::min(bytes.size(), faultCount_));
+        bytes.insert(bytes.end(), {'1', '2', 'x', '\r', '\n', 0xFF, '7', '\r', '\n'});
+        output_.push_back({due, std::move(bytes)});
         break;
     case Fault::Late:
         // The whole reply is sent as one chunk, faultDelayMs_ late.
